KV_WriteStatus writes its registry value on each call, even when the key already holds that same number. Callers such as the white-balance step can repeat a number many times. A status value that is already up to date should be left untouched, to spare the registry pointless writes.

KV_WriteStatus opens or creates the key and goes straight to ZwSetValueKey, without looking at what is stored. The white-balance step reports its gains this way, for example WbGainG under GHue. Once the gains settle, it probably passes the same number again and again. Each of those calls modifies the registry without telling the companion application anything new.

I want to compare against the registry itself, not against a number remembered in the driver. If another program changes or deletes the value, a remembered number would wrongly suppress the next write, whereas a fresh query notices the difference. The strict check I need is already in ReadDword, but ReadDword takes a path and opens the key itself. KV_WriteStatus already has an open handle, so I move the query and its type and length check into QueryDword, which works on a handle. ReadDword keeps opening and closing the key around it, so its results stay as they are. The price is one extra query whenever the number has changed, which I accept because a read is normally cheaper than a write.

Take GHue stored as a REG_DWORD of 256. A call with 256 reaches ZwSetValueKey today; with the check, QueryDword returns 256, the numbers match and the write is skipped. A call with 300 finds 256 and writes 300, the same outcome as today.

The comparison must not hide a value that is absent or malformed. If StartPreview does not exist and the caller passes 0, QueryDword returns false, so the value is still created even though the local variable stored also starts at 0. A value of another type or length also makes QueryDword return false and is replaced by a proper REG_DWORD. A failed write is still ignored, and ZwClose runs whether or not a write happens. Tests should pin down the missing value written as 0, the replacement of a wrong type, and a changed number. The skipped write itself leaves the same stored data, so checking it directly would need a way to count the calls to ZwSetValueKey.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Reads one REG_DWORD; any other type or length counts as missing.
+// Reads one REG_DWORD from an open key; any other type or length counts as missing.
+bool QueryDword(HANDLE key, std::string_view name, ULONG* out) {
+    ULONG type = REG_NONE, length = 0, data = 0;
+    NTSTATUS s = ZwQueryValueKey(key, name, &type, &data, sizeof(data), &length);
+    if (!NT_SUCCESS(s) || type != REG_DWORD || length != sizeof(data)) return false;
+    *out = data;
+    return true;
+}
+
+// The same for a key given by its path; a key that cannot be opened has no values.
 bool ReadDword(std::string_view keyPath, std::string_view name, ULONG* out) {
     HANDLE key = nullptr;
     if (!NT_SUCCESS(ZwOpenKey(&key, keyPath))) return false;
-    ULONG type = REG_NONE, length = 0, data = 0;
-    NTSTATUS s = ZwQueryValueKey(key, name, &type, &data, sizeof(data), &length);
+    const bool found = QueryDword(key, name, out);
     ZwClose(key);
-    if (!NT_SUCCESS(s) || type != REG_DWORD || length != sizeof(data)) return false;
-    *out = data;
-    return true;
+    return found;
 }
 
 // Names and paths are built in fixed buffers: driver code allocates only from the pool.
@@ -61,9 +67,13 @@
     HANDLE key = nullptr;
     if (!NT_SUCCESS(ZwCreateKey(&key, path))) return;
     char narrow[NameChars];
+    const std::string_view valueName = Narrow(name, narrow);
     // Status values are for the companion application; the library has no caller to tell, and a
-    // value that cannot be written keeps its old one (failures are absorbed).
-    (void)ZwSetValueKey(key, Narrow(name, narrow), REG_DWORD, &value, sizeof(value));
+    // value that cannot be written keeps its old one (failures are absorbed). A value that
+    // already holds this number is not written again.
+    ULONG stored = 0;
+    if (!QueryDword(key, valueName, &stored) || stored != value)
+        (void)ZwSetValueKey(key, valueName, REG_DWORD, &value, sizeof(value));
     ZwClose(key);
 }
 
